Setting OffsetMin or OffsetMax again to the same value can count as a size change every time, because the offset read back misses that value by float rounding. A repeated set that differs only by rounding should count as unchanged, so that UI code can assign offsets every frame without triggering layout work.

Offsets are not stored. OffsetMax is worked out from AnchoredPosition, sizeDelta and pivot, and OffsetMin is its counterpart for the lower-left corner. SetOffsetMin and SetOffsetMax subtract that computed offset from the requested value and call MarkSizeChanged when the difference is not exactly zero. The exact test is the problem, because sizeDelta and the position are rounded at their own magnitude, which can be much coarser than that of a small offset. MarkSizeChanged notes a layout change and makes the kept sizes stale, so a false positive is not free.

Take one axis with sizeDelta 100, pivot 0.5 and position 0, and set the minimum to -0.1. The current offset is -50, so the change is about 49.9 and sizeDelta becomes about 50.1. The offset then reads back as about -0.0999985. Setting -0.1 again gives a change of about -0.0000015, which marks the size as changed. That amount is less than half a float step at 50.1, so sizeDelta rounds back to what it was, and the next identical call marks again. With the new lines the tolerance at 50.1 is about 0.000024, so the second change becomes zero and nothing is marked. The first call still gives 49.9.

I scale the tolerance by the larger of sizeDelta and position, since those are the values whose rounding causes the miss. A fixed tolerance would be too coarse for a canvas with small units and too fine for a very large one. Each axis is tested separately, so a real change in x does not carry rounding noise into y. Remembering the last requested offset would need extra state that every other setter that changes that offset has to invalidate. I pass AnchoredPosition() rather than the field, because argument evaluation order is unspecified and the position must be read after the Sync.

The cost is that a deliberate move below the tolerance is ignored, about 0.00005 units at a sizeDelta of 100. Slow motion is not lost, because each call compares the absolute target with the current offset. When sizeDelta and position are both zero, the tolerance is zero and the test is exact again. A test should set -0.1 twice and check that RectSizes() and Layout() do not grow on the second call, do the same for the maximum, and confirm that a change of 0.01 still counts.

@@ -6,6 +6,10 @@
  * before.
  */
 #include "Engine/UI/RectTransform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Engine/Application.h"
 #include "Engine/UI/LayoutRebuilder.h"
@@ -170,9 +174,24 @@
 
 glm::vec2 RectTransform::OffsetMax() const { return AnchoredPosition() + sizeDelta * (glm::vec2(1.0f) - pivot); }
 
+namespace {
+
+// The change of an offset, with 0 on an axis where it is no more than rounding. Offsets are worked
+// out from the size delta and the position, so one can read back slightly off the value it was set
+// to: with sizeDelta 100, pivot 0.5 and position 0, a minimum set to -0.1 reads about -0.0999985.
+glm::vec2 WithoutRounding(glm::vec2 change, glm::vec2 sizeDelta, glm::vec2 position) {
+  for (int i = 0; i < 2; ++i) {
+    const float largest = std::max(std::abs(sizeDelta[i]), std::abs(position[i]));
+    if (std::abs(change[i]) <= 4.0f * std::numeric_limits<float>::epsilon() * largest) change[i] = 0.0f;
+  }
+  return change;
+}
+
+}  // namespace
+
 void RectTransform::SetOffsetMin(glm::vec2 value) {
   // OffsetMin goes through AnchoredPosition, which does the Sync.
-  const glm::vec2 change = value - OffsetMin();
+  const glm::vec2 change = WithoutRounding(value - OffsetMin(), sizeDelta, AnchoredPosition());
   if (change != glm::vec2(0.0f)) MarkSizeChanged();
   sizeDelta -= change;
   // Holds the upper-right corner still. With sizeDelta 100, pivot 0.5 and position 0, moving the
@@ -182,7 +201,7 @@
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 value) {
-  const glm::vec2 change = value - OffsetMax();
+  const glm::vec2 change = WithoutRounding(value - OffsetMax(), sizeDelta, AnchoredPosition());
   if (change != glm::vec2(0.0f)) MarkSizeChanged();
   sizeDelta += change;
   // The mirror case: moving by the pivot's share keeps the lower-left corner in place.
